The play tests judge ffprobe's output too loosely and report it misleadingly. The H.264 test compares two probes without first requiring that one found a stream, so two equal failures pass. The AAC channel check also accepts a mono stream whose sample rate begins with 2, and the G.711 checks accept any channel count beginning with 1. When a codec check fails, the message comes from a second probe, sometimes with other options, and a probe that hangs leaves no explanation. These checks should accept just the intended stream, and a failure should show the output that was judged.

The helper probed() runs ffprobe through shell() and returns the output alone. Ended also has a status, which probed() drops. The tests then look for a codec name at the start of that text, or compare two such texts. Several of these checks can pass without the property they are meant to show, and several can fail with a message about a different run of ffprobe.

The clearest case is the first EXPECT_EQ of ffprobe_reads_h264_over_tcp_and_udp. It expects probed("/CAM/0/main", "-rtsp_transport tcp") to equal probed("/CAM/0/0"), and its comment says that this shows that both names reach one stream. Equality alone does not show that. If both probes hang, timeout stops each after 20 s, and both outputs are probably empty. The present line then compares "" with "" and passes. Two identical error texts would pass as well. The UDP assertion that follows may catch a server that is completely broken, but not a fault that is confined to TCP and to the numbered path.

I therefore keep the TCP output in by_name and require that it begins with "h264," before comparing it with the output for "/CAM/0/0". With "" in both places the new prefix check fails, whereas a real line passes both checks. This asks nothing new of a working server. The UDP probe already has to begin with "h264,", and the TCP output already has to equal the one over the default transport, which I take to be UDP when the server offers it.

The second weakness is in aac_is_played_without_its_headers. The test searches for ",2" anywhere in the line and takes it for the two channels of the stereo file. The sample rate stands between the codec and the channels, and it also follows a comma. For a mono stream at 22050 Hz the line is "aac,22050,1\n". The present search finds ",2" at the start of the rate and passes, although the stream has one channel. Searching for ",2\n" ties the match to the last field: it rejects "aac,22050,1\n" and still accepts "aac,44100,2\n".

The G.711 checks have the same flaw in a milder form. The prefix "pcm_alaw,8000,1" also matches "pcm_alaw,8000,16\n", so I include the line end for both laws. For Opus I add only the comma after 48000, which closes the rate field. I do not state a channel count there. RTP always announces Opus with two channels, while this camera publishes one, so the number that ffprobe prints is not something this test should fix.

The third problem is the message. Assertions such as the one for "hevc," call probed() once for the condition and again after <<. The second call happens only on failure, so it is a fresh probe at a later moment and may succeed where the first one failed. In the UDP case it even leaves out -rtsp_transport udp, so the message can describe a transport that was not under test. It can also cost up to another 20 s if the server hangs.

I could store each output in a local variable and stream it, as the AAC test does with heard. That repeats the same rfind condition and message in every test, and the mistake would be easy to make again. Instead I add a static begins_with() to the fixture, which takes the output and returns a testing::AssertionResult. Since the output is passed in as a value, one probe serves both the verdict and the message. EXPECT_TRUE stays in the test body, so a failure still names the test's own line, which would be lost if the expectation were inside a void helper. PrintToString makes line ends and an empty output readable.

An empty output is still a poor explanation, and the comment on probed() promises to say why ffprobe says nothing. When timeout stops a probe, ffprobe has probably printed nothing, and the only trace is the exit status, 124. So probed() now returns the output unchanged when the status is 0, and otherwise appends a line with the status. For the hanging case the text changes from "" to "ffprobe ended with status 124\n". Two hung probes would still be equal to each other, which is why the prefix check on by_name is needed as well.

The appended line goes after whatever ffprobe printed, so an error text keeps its place at the front. A successful probe returns exactly what it returned before, and comparisons of a whole line should hold as long as ffprobe exits with 0 on success. The one assumption I rely on is that the channels are the last field of an audio line. The requested entries and the existing G.711 expectations support it. The tests themselves pin down the rest: the codec at the front, the channel count as a whole field, and one probe for each verdict.

@@ -27,11 +27,28 @@
         // $URL and the path form the address. csv=p=0 prints one line per stream with the fields
         // joined by commas, such as "mjpeg,320,240\n", and timeout stops a probe that hangs after
         // 20 s.
-        return shell(
-                   "timeout 20 ffprobe -loglevel error -show_entries "
-                   "stream=codec_name,width,height,sample_rate,channels -of csv=p=0 " +
-                   options + " $URL" + path)
-            .output;
+        const Ended ended = shell(
+            "timeout 20 ffprobe -loglevel error -show_entries "
+            "stream=codec_name,width,height,sample_rate,channels -of csv=p=0 " +
+            options + " $URL" + path);
+        if (ended.status == 0) {
+            return ended.output;
+        }
+        // A probe that was stopped by timeout may have printed nothing; its status tells of it.
+        return ended.output + "ffprobe ended with status " + std::to_string(ended.status) + "\n";
+    }
+
+    // Whether the output of a probe begins with these fields. A failure shows the output that was
+    // judged, and not that of another probe.
+    static testing::AssertionResult begins_with(const std::string& output,
+                                                const std::string& fields) {
+        // rfind(fields, 0) == 0 tests whether the output begins with fields.
+        if (output.rfind(fields, 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(fields) << " at the beginning of "
+               << testing::PrintToString(output);
     }
 };
 
@@ -40,10 +57,11 @@
     ASSERT_TRUE(start_server());
     // The same output over TCP for "main" and over the default transport for "0" shows that both
     // names reach one stream.
-    EXPECT_EQ(probed("/CAM/0/main", "-rtsp_transport tcp"), probed("/CAM/0/0"));
-    // rfind(prefix, 0) == 0 tests whether the output begins with prefix.
-    EXPECT_EQ(probed("/CAM/0/main", "-rtsp_transport udp").rfind("h264,", 0), 0U)
-        << probed("/CAM/0/main");
+    const std::string by_name = probed("/CAM/0/main", "-rtsp_transport tcp");
+    // Two probes that fail alike are equal, too, so this one must have found the stream.
+    EXPECT_TRUE(begins_with(by_name, "h264,"));
+    EXPECT_EQ(by_name, probed("/CAM/0/0"));
+    EXPECT_TRUE(begins_with(probed("/CAM/0/main", "-rtsp_transport udp"), "h264,"));
 }
 
 TEST_F(Play, description_has_the_parameter_sets_before_the_first_client_plays) {
@@ -151,16 +169,17 @@
 TEST_F(Play, h265_is_played) {
     const auto camera = file_camera("plain.h265", codec::h265);
     ASSERT_TRUE(start_server());
-    EXPECT_EQ(probed("/CAM/0/main").rfind("hevc,", 0), 0U) << probed("/CAM/0/main");
+    EXPECT_TRUE(begins_with(probed("/CAM/0/main"), "hevc,"));
 }
 
 TEST_F(Play, aac_is_played_without_its_headers) {
     const auto camera = file_camera("tone_stereo.aac", codec::aac, 2);
     ASSERT_TRUE(start_server());
     const std::string heard = probed("/CAM/0/audio");
-    EXPECT_EQ(heard.rfind("aac,", 0), 0U) << heard;
-    // ",2" in the probe line gives the two channels of the stereo file.
-    EXPECT_NE(heard.find(",2"), std::string::npos) << heard;
+    EXPECT_TRUE(begins_with(heard, "aac,"));
+    // ",2" at the end of the probe line gives the two channels of the stereo file. Without the
+    // line end a sample rate such as 22050 would match as well.
+    EXPECT_NE(heard.find(",2\n"), std::string::npos) << heard;
     const Ended decoded =
         shell("timeout 20 ffmpeg -loglevel error -i $URL/CAM/0/audio -t 1 -f null -");
     EXPECT_EQ(decoded.status, 0);
@@ -190,9 +209,10 @@
             return Camera_Frame{std::string(160, '\x7f'), key};
         });
     ASSERT_TRUE(start_server());
-    EXPECT_EQ(probed("/CAM/0/main").rfind("opus,48000", 0), 0U) << probed("/CAM/0/main");
-    EXPECT_EQ(probed("/CAM/0/sub").rfind("pcm_alaw,8000,1", 0), 0U) << probed("/CAM/0/sub");
-    EXPECT_EQ(probed("/CAM/0/3").rfind("pcm_mulaw,8000,1", 0), 0U) << probed("/CAM/0/3");
+    // The comma and the line ends close the last field, so that no longer number matches.
+    EXPECT_TRUE(begins_with(probed("/CAM/0/main"), "opus,48000,"));
+    EXPECT_TRUE(begins_with(probed("/CAM/0/sub"), "pcm_alaw,8000,1\n"));
+    EXPECT_TRUE(begins_with(probed("/CAM/0/3"), "pcm_mulaw,8000,1\n"));
 }
 
 TEST_F(Play, jpeg_is_played) {
